The log file tests accept output that the log must not produce. A last line cut off before its newline counts as a complete line. Info and warning lines that reach the disk only once an exception is logged pass. So does a capped file that holds nothing but the size limit notice, and so does pruning that keeps the wrong old logs as long as the count is right. Make the tests fail in these cases. The log exists to keep everything written before a crash, so these faults must not slip through. Leave the existing guarantees checked.

The common fault is that these checks look at less than their comments promise. The comment on `lines` says that its size equals the number of log lines, and the tests rely on that. The pruning test explains which logs should remain but then asks about only a few of them. In each case a faulty log could pass, so I want to correct what is checked and leave the behaviour expected of `LogFile` as it is.

The helper comes first because the other checks build on it. `std::getline` returns the text up to a newline, but it also returns whatever remains at the end of the input when no newline follows. For the text "a\nb" the present loop therefore gives two elements, exactly as it does for "a\nb\n". A log line whose end has not reached the disk looks the same as a finished one, which matters in a test that reads the file while it is still open.

I prefer to search for the newlines directly. With "a\nb" the new loop pushes "a", leaves `begin` at 2, finds no further newline and compares 2 with the text size of 3. That fails and prints the unfinished "b". With "a\nb\n" it pushes both elements, `begin` ends at 4, and that equals the size. An empty text gives no elements and compares 0 with 0, so it remains the caller's job to demand a certain number of lines.

The check belongs inside `lines` and not beside each call, because any test that splits log text needs it and a later test could easily forget it. It has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The unfinished piece is also left out of the result, so a count taken from it is a count of complete lines. This assumes that the log ends its size notice with a newline too, and the existing size bound in the cap test already allows for one.

The next gap is in the test that claims lines are written as they come. It logs an info line, a warning and an exception, and reads the file only after the third call. A log that buffers ordinary lines and flushes when an exception arrives would show three lines at that point and pass. `LogFile` is documented as writing every line through at once so that a crash keeps everything logged before it, and such buffering breaks exactly that promise.

Reading the file after each call closes this gap. With the buffering log just described, the read after `Log::info("hello")` finds 0 lines where 1 is expected, and the read after `Log::warn("careful")` finds 0 where 2 are expected. A log that writes through gives 1, 2 and then 3. The third read stays the one stored in `got`, so the checks on stamps and types continue to work on the same three lines.

The pruning test uses a limit of 5 and starts the log twice. After the first start the twelve old logs and `first` make thirteen, so the old ones numbered 08 to 11 should stay beside `first`. The second start adds `second` and pushes out 08. The right result is therefore 09, 10, 11, `first`, `second` and the unrelated `notes.txt`. The present checks ask for six names, require 11 and forbid 08, but they say nothing about 09 and 10. A folder with 00, 01 and 11 as its old logs passes today.

I could add two more `std::find` checks for 09 and 10, but comparing the whole folder is shorter to read and covers every present check at once, including the count and the absence of 08. It also prints both lists on failure. `iotest::namesIn` returns sorted names, so the expected list has to be sorted as well. Writing it out in a fixed order would be fragile, because two logs started within the same second may differ only by a suffix, and their sorted order then depends on how that suffix compares.

In the cap test, a file with only the notice satisfies everything: `got` is not empty, its last element mentions the size limit, the text is no longer than the bound, and 1 is below 20. Requiring at least two lines rules that out. I also want the lines ahead of the notice to be the first ones logged, in order, so `got[0]` must end with " Log :: line number 0", `got[1]` with number 1, and so on. A dropped or repeated line then fails at its own index.

I do not pin down exactly how many lines fit under the cap, because that would tie the test to whether the log sets aside room for its notice. The upper bounds stay as they are. Among the includes, `<sstream>` is no longer needed here once `lines` stops using a stream, while `<algorithm>`, `<string>` and `<vector>` are used directly and should be named.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/IoTestUtil.h"
@@ -27,11 +29,16 @@
   iotest::TempFolder t;
 };
 
-// A final newline adds no empty element, so the size equals the number of log lines.
+// Splits log text at its newlines. Every log line ends with one, so text after the last newline is
+// a line written only in part: it fails the test and is left out. The size thus equals the number
+// of complete log lines.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    out.push_back(text.substr(begin, end - begin));
+  }
+  EXPECT_EQ(begin, text.size()) << "unfinished last line: " << text.substr(begin);
   return out;
 }
 
@@ -45,10 +52,13 @@
   EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(log-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(-\d+)?\.txt)")))
       << file;
 
+  // Read after each call while the file is still open: the line must already be there. One read
+  // at the end would miss a log that holds plain lines back until an exception comes.
   Log::info("hello");
+  EXPECT_EQ(lines(iotest::get(file)).size(), 1u);
   Log::warn("careful");
+  EXPECT_EQ(lines(iotest::get(file)).size(), 2u);
   Log::write(LogType::Exception, "boom");
-  // Read while the file is still open: every line must already be there.
   auto got = lines(iotest::get(file));
   ASSERT_EQ(got.size(), 3u);
   const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d{3} .*)");
@@ -71,22 +81,27 @@
     iotest::put(folder / name, "old");
   }
   iotest::put(folder / "notes.txt", "not a log");
-  // The limits are the number of logs to keep and the bytes per file. After both starts the five
-  // logs are second, first and three of the twelve old ones, so 11 must survive and 08 must be
-  // gone.
+  // The limits are the number of logs to keep and the bytes per file. Each start removes the
+  // oldest logs beyond five, so after both starts the logs are second, first and the newest three
+  // of the twelve old ones.
   ASSERT_TRUE(LogFile::start(folder, {5, 1 << 20}));
   fs::path first = LogFile::currentPath();
   ASSERT_TRUE(LogFile::start(folder, {5, 1 << 20}));
   fs::path second = LogFile::currentPath();
   EXPECT_NE(first, second);
 
-  auto names = iotest::namesIn(folder);
-  EXPECT_EQ(names.size(), 6u);  // five logs and the unrelated file
-  EXPECT_NE(std::find(names.begin(), names.end(), "notes.txt"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), second.filename().string()), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), first.filename().string()), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "log-2001-01-01_00-00-11.txt"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "log-2001-01-01_00-00-08.txt"), names.end());
+  // The whole folder is compared, so a wrong choice of old logs fails even if the count is right.
+  std::vector<std::string> expected = {
+      "log-2001-01-01_00-00-09.txt",
+      "log-2001-01-01_00-00-10.txt",
+      "log-2001-01-01_00-00-11.txt",
+      first.filename().string(),
+      second.filename().string(),
+      "notes.txt",  // not a log, so never pruned
+  };
+  // namesIn sorts, and how first and second compare depends on the suffix of their names.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(iotest::namesIn(folder), expected);
 }
 
 TEST_F(LogFileTest, StopsAppendingAtTheSizeCap) {
@@ -96,8 +111,13 @@
   for (int i = 0; i < 100; ++i) Log::info("line number " + std::to_string(i));
   std::string text = iotest::get(LogFile::currentPath());
   auto got = lines(text);
-  ASSERT_FALSE(got.empty());
+  // The notice alone is not enough: lines logged before the cap must stand ahead of it.
+  ASSERT_GE(got.size(), 2u);
   EXPECT_NE(got.back().find("size limit"), std::string::npos);
+  // Those lines are the first ones logged, in order and with none missing.
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+    EXPECT_TRUE(got[i].ends_with(" Log :: line number " + std::to_string(i))) << got[i];
+  }
   // The closing notice may itself pass the cap, so its length and newline are allowed on top.
   EXPECT_LE(text.size(), 300u + got.back().size() + 1);
   EXPECT_LT(got.size(), 20u);
